Several requests to the V4L2 driver are spelled out twice in this class: setting the handle's priority, reading the stream parameters, querying a control and writing a control. Each copy repeats its own structure setup and its own reading of failure. The check for a disabled control, for instance, exists once for white balance and once for exposure, so a correction to one can easily miss the other. Please have each of these four requests prepared and judged in a single place. This is a pure cleanup: results, settings sent to the driver and the class interface must stay as they are.

The duplication I want to remove comes in pairs. lockForConfiguration and unlockForConfiguration both issue VIDIOC_S_PRIORITY, the frame duration setter and getter both issue VIDIOC_G_PARM, white balance and exposure both issue VIDIOC_QUERYCTRL, and both also issue VIDIOC_S_CTRL. In each pair the two members build the same kernel structure by hand and then decide for themselves what a failure means.

The pair that bothers me most is the control query. isAutoWhiteBalanceSupported tests for an open descriptor, a result of 0 and a clear V4L2_CTRL_FLAG_DISABLED. autoExposureMode tests for the exact opposite, with a negative descriptor, a result of -1 or a set flag leading to -1. The two conditions express one rule, namely whether a control is usable, but a reader has to negate one of them mentally to see that they agree.

I put four small functions in the anonymous namespace: requestPriority, readStreamParameters, queryControl and writeControl. They take the descriptor as a parameter and hold no state, so they can be free functions. Making them private members would mean declaring them in the header, and nothing about them needs access to the object.

I also consider one generic wrapper that takes a request code and a structure, but V4L2Ioctl already is that wrapper. What is repeated here is the knowledge around each request: which type field to fill in, which flag disqualifies a control, which errno counts as a refusal. A generic function would leave exactly that knowledge in the members.

The negative descriptor needs a decision. The duration setter and getter, both white balance members and autoExposureMode each test fd before they talk to the driver. I move that test into the three functions they use, so those functions treat a node that cannot be opened as a failed query or as nothing to write. The members can then pass on whatever descriptor() returns.

requestPriority is different, because neither of its callers needs such a test. lockForConfiguration has its descriptor before it takes the guard, and unlockForConfiguration returns early when m_fd is below 0. Adding a test there would raise the question of what a closed node should answer, and no caller asks it. The unlock path must also keep passing m_fd itself, since calling descriptor() there would lock m_lock a second time.

The meaning of the priority result has to survive precisely. Today, once the node is open, the lock fails only when the ioctl returns -1 and errno is EBUSY; any other error counts as granted. requestPriority returns the direct negation: true when the result is not -1 or errno is not EBUSY. With no holders and a driver that answers EBUSY, the present code returns false before raising the count, and the new condition does the same. With an answer of EINVAL, both versions go on and raise the count from 0 to 1. The release ignores the result, as it does now.

The holder count stays in charge of when the driver is asked. The new condition tests m_configurationHolders == 0 first, and the short-circuit of && means that a second holder never reaches requestPriority. If I wrote the operands the other way round, every nested lock would issue another priority request, so the order matters.

For the stream parameters, readStreamParameters clears the structure, sets the capture type and performs the read. The setter still needs this read before it writes, because the other capture parameters have to go back unchanged, and it still checks V4L2_CAP_TIMEPERFRAME itself. That capability check stays out of the shared function, since the getter does not make it today and would start returning a default CameraTime for drivers that report an interval without the flag.

A concrete case for the setter is a duration with value 1 and timescale 30. Under the present lines the interval written through VIDIOC_S_PARM has numerator 1 and denominator 30, and under the new lines it has the same two values, only assigned through a reference to timeperframe. A duration with value 0 is dropped before any parameter is read in both versions. The setter also still calls descriptor() ahead of that test, so the node is opened at the same moment as before.

For the getter, the limit on the denominator is the edge case. If the driver reports 1/30, both versions return value 1 and timescale 30. If it reports a denominator of 3000000000, that exceeds INT32_MAX, and both return a default CameraTime with value 0 and timescale 0. The reference to timeperframe is bound before the read, which is safe because the denominator is only evaluated after readStreamParameters has succeeded, again thanks to the short-circuit.

The control functions follow the same pattern. Suppose a driver answers the exposure query with V4L2_CTRL_FLAG_DISABLED set: today autoExposureMode returns -1, and with queryControl returning false it still does. For success I compare with 0, as white balance already does, whereas exposure compares with -1 today. V4L2 ioctls return 0 on success and -1 on error, so the two comparisons amount to the same thing. autoExposureMode continues to use control.minimum and control.maximum afterwards, which is why queryControl hands the whole structure back and not just a bool.

writeControl returns nothing, because neither setter reports a failed write today. setAutoExposure keeps its own test for a mode of at least 0, since -1 there can also mean that the device offers no automatic entry, not just that the node is closed. Without that test, -1 would be sent to the driver as an exposure value, which must not happen.

No signature in the class changes, so the backend and the session, which use descriptor(), node() and markStreaming, are unaffected. Checks for this would need a driver that can be scripted, or a virtual capture device. They should pin down that a nested lock sends one priority request, that EBUSY alone refuses the lock, that a disabled control counts as unsupported for white balance and exposure alike, and that an interval of 1/30 survives being written and read back.

@@ -94,6 +94,40 @@
     return sizes;
 }
 
+// Asks for a priority of this file handle. EBUSY alone is a refusal, as another handle then has
+// the priority; any other error is treated as granted.
+bool requestPriority(int fd, uint32_t priority)
+{
+    return V4L2Ioctl(fd, VIDIOC_S_PRIORITY, &priority) != -1 || errno != EBUSY;
+}
+
+// Reads the capture parameters, the time per frame among them. False when the node is not open
+// (a negative fd) or the driver fails the query.
+bool readStreamParameters(int fd, v4l2_streamparm* parameters)
+{
+    *parameters = {};
+    parameters->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return fd >= 0 && V4L2Ioctl(fd, VIDIOC_G_PARM, parameters) != -1;
+}
+
+// Reads the description of a control. False when the node is not open (a negative fd) or the
+// device does not have the control or has it disabled.
+bool queryControl(int fd, uint32_t id, v4l2_queryctrl* control)
+{
+    *control = {};
+    control->id = id;
+    return fd >= 0 && V4L2Ioctl(fd, VIDIOC_QUERYCTRL, control) == 0 && !(control->flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// Sets a control; does nothing when the node is not open (a negative fd).
+void writeControl(int fd, uint32_t id, int32_t value)
+{
+    v4l2_control control{id, value};
+    if (fd >= 0) {
+        V4L2Ioctl(fd, VIDIOC_S_CTRL, &control);
+    }
+}
+
 } // namespace
 
 V4L2CameraDevice::V4L2CameraDevice(std::string node, std::string name, std::string uniqueID)
@@ -196,13 +230,9 @@
         return false;
     }
     std::lock_guard guard(m_lock);
-    // Only the first holder asks the driver; later ones just raise the count. EBUSY alone is a
-    // refusal, as another handle then has the priority; any other error is treated as granted.
-    if (m_configurationHolders == 0) {
-        uint32_t priority = V4L2_PRIORITY_RECORD;
-        if (V4L2Ioctl(fd, VIDIOC_S_PRIORITY, &priority) == -1 && errno == EBUSY) {
-            return false;
-        }
+    // Only the first holder asks the driver; later ones just raise the count.
+    if (m_configurationHolders == 0 && !requestPriority(fd, V4L2_PRIORITY_RECORD)) {
+        return false;
     }
     ++m_configurationHolders;
     return true;
@@ -217,8 +247,7 @@
     if (m_configurationHolders == 0 || --m_configurationHolders > 0 || m_fd < 0) {
         return;
     }
-    uint32_t priority = V4L2_PRIORITY_DEFAULT;
-    V4L2Ioctl(m_fd, VIDIOC_S_PRIORITY, &priority);
+    requestPriority(m_fd, V4L2_PRIORITY_DEFAULT);
 }
 
 void V4L2CameraDevice::setActiveFormat(const CameraDeviceFormat& format)
@@ -246,19 +275,19 @@
     const int fd = descriptor();
     // The driver's fraction has unsigned 32-bit fields, so values that would be cut off or make no
     // sense are dropped. A value of 1 with timescale 30 asks for 1/30 second per frame.
-    if (fd < 0 || duration.value <= 0 || duration.timescale <= 0 || duration.value > UINT32_MAX) {
+    if (duration.value <= 0 || duration.timescale <= 0 || duration.value > UINT32_MAX) {
         return;
     }
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm parameters;
     // Reading first lets the other capture parameters go back unchanged, and the capability flag
     // tells whether the driver takes a frame time at all.
-    if (V4L2Ioctl(fd, VIDIOC_G_PARM, &parameters) == -1 ||
+    if (!readStreamParameters(fd, &parameters) ||
         !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         return;
     }
-    parameters.parm.capture.timeperframe.numerator = uint32_t(duration.value);
-    parameters.parm.capture.timeperframe.denominator = uint32_t(duration.timescale);
+    v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    interval.numerator = uint32_t(duration.value);
+    interval.denominator = uint32_t(duration.timescale);
     V4L2Ioctl(fd, VIDIOC_S_PARM, &parameters);
 }
 
@@ -284,42 +313,32 @@
 
 CameraTime V4L2CameraDevice::activeVideoMinFrameDuration()
 {
-    const int fd = descriptor();
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm parameters;
+    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
     // The timescale is signed 32-bit, so a larger denominator gives a default CameraTime, as a
     // failed query does. A driver value of 1/30 comes back as value 1, timescale 30.
-    if (fd < 0 || V4L2Ioctl(fd, VIDIOC_G_PARM, &parameters) == -1 ||
-        parameters.parm.capture.timeperframe.denominator > uint32_t(INT32_MAX)) {
+    if (!readStreamParameters(descriptor(), &parameters) || interval.denominator > uint32_t(INT32_MAX)) {
         return {};
     }
-    return {int64_t(parameters.parm.capture.timeperframe.numerator),
-            int32_t(parameters.parm.capture.timeperframe.denominator)};
+    return {int64_t(interval.numerator), int32_t(interval.denominator)};
 }
 
 bool V4L2CameraDevice::isAutoWhiteBalanceSupported()
 {
-    const int fd = descriptor();
-    v4l2_queryctrl control{};
-    control.id = V4L2_CID_AUTO_WHITE_BALANCE;
-    return fd >= 0 && V4L2Ioctl(fd, VIDIOC_QUERYCTRL, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED);
+    v4l2_queryctrl control;
+    return queryControl(descriptor(), V4L2_CID_AUTO_WHITE_BALANCE, &control);
 }
 
 void V4L2CameraDevice::setAutoWhiteBalance()
 {
-    const int fd = descriptor();
-    v4l2_control control{V4L2_CID_AUTO_WHITE_BALANCE, 1};
-    if (fd >= 0) {
-        V4L2Ioctl(fd, VIDIOC_S_CTRL, &control);
-    }
+    writeControl(descriptor(), V4L2_CID_AUTO_WHITE_BALANCE, 1);
 }
 
 int V4L2CameraDevice::autoExposureMode()
 {
     const int fd = descriptor();
-    v4l2_queryctrl control{};
-    control.id = V4L2_CID_EXPOSURE_AUTO;
-    if (fd < 0 || V4L2Ioctl(fd, VIDIOC_QUERYCTRL, &control) == -1 || (control.flags & V4L2_CTRL_FLAG_DISABLED)) {
+    v4l2_queryctrl control;
+    if (!queryControl(fd, V4L2_CID_EXPOSURE_AUTO, &control)) {
         return -1;
     }
     // Fully automatic where offered; most cameras offer only the aperture-priority form of it.
@@ -345,9 +364,8 @@
 {
     // Asked again on each call, so the value written is one the device offers; -1 writes nothing.
     const int mode = autoExposureMode();
-    v4l2_control control{V4L2_CID_EXPOSURE_AUTO, mode};
     if (mode >= 0) {
-        V4L2Ioctl(descriptor(), VIDIOC_S_CTRL, &control);
+        writeControl(descriptor(), V4L2_CID_EXPOSURE_AUTO, mode);
     }
 }
 
